When a notice is switched, deleted or saved but the list reload that follows fails, the page misleads the user. A switch still reports plain success over the old rows, and a deletion or a saved form says nothing about the failed reload. The page also keeps working from its old data, so a notice that was just switched on can still be opened for editing. Tell the user that the change went through but the list could not be refreshed, and why. Until a load succeeds, editing should respect the stored switch or deletion, and a refused edit should explain itself.

The page never applies a change itself. After a successful switch, delete or form submit it calls `reload()` and relies on the new answer to replace both the rows and `notices_`. That is sound while the reload works. When the change is stored but the reload fails, both copies still describe the state before the change, and nothing in these handlers takes that case into account.

The switch is the clearest case. `reloadThenConfirm` connects to `answered` and shows `operationSucceededText()` whatever the answer was. The base class documents `answered` as emitted when the newest answer was shown, "rows or failure", so the signal alone does not mean the list is current. The comment above the function promises that success is told once the list shows it, and the lambda does not check that.

The other two paths have the opposite fault. After a successful delete the handler just calls `reload()`, and the form's result handler does the same through `self`. If that reload fails, the deleted notice's row stays on screen, because the base class keeps the rows it had. Neither handler tells the user that the deletion or the save went through, so the user may well try again.

The stale `notices_` also has a functional effect. `openEditForm` looks the notice up there and returns when `enable` is true, because a switched-on notice has to be switched off first. After a stored switch-on and a failed reload, the copy still says `enable` is false, so the form opens for a notice that is in fact on. After a stored switch-off, the copy still says true and a legitimate edit is refused. After a stored deletion, the form opens for a notice that no longer exists.

Take a notice `n-2` that is off, and call `changeState("n-2", true)`. The request succeeds, and the reload fails with `系统繁忙`. Today the snack bar says `操作成功`, the entry in `notices_` still has `enable == false`, and `openEditForm("n-2")` opens the form. With the new code the snack bar says `操作成功，但列表未能刷新：系统繁忙`, the entry has `enable == true`, and `openEditForm("n-2")` opens nothing and shows `列表未能刷新：系统繁忙`, provided that failure is still the page's current one.

To tell the two outcomes apart I use `failureText()`, which the base class already exposes and which is empty after a successful load. A small helper, `onNextAnswer`, connects once to `answered` and passes that text to its handler. An empty text means the new rows are in, and anything else is the reason to show. The three paths then share one way of waiting, and each decides for itself what to do with a failure.

`page_actions.h` offers `reloadAfterChange` and `reloadAfterSwitch`, which look like natural candidates. Their documented behaviour covers the outcome of the change and the reload after it, with no hook for a reload that fails. I would also still need a place to correct `notices_`, so they do not solve this problem. Retrying the reload automatically is another option, but it only postpones the question of what to say when the last attempt fails too.

I correct `notices_` only once the reload has failed, not as soon as the change is answered. On the normal path the server's answer remains the sole source, and `notices()` gives callers what it gives today. Correcting it early would also be fragile, because an older list request still in flight could be answered during the 200 ms pause and overwrite the correction. The visible rows are left alone: they belong to the base class's model, and the message already says that they are out of date.

The order of connecting and reloading matters. Each path attaches its handler before calling `reload()`, as `reloadThenConfirm` does today, so the answer cannot be missed. The switch attaches one handler that corrects the copy and then calls `reloadThenConfirm`, which attaches the one that speaks. Both hear the same answer and neither depends on the other.

Overlapping changes work out as well. The base class drops answers to older requests, so if a deletion starts a reload while a switch's reload is still running, both handlers wait for the newest answer. If that one fails, each corrects its own notice and each shows its message, which repeats the text but stays accurate. Two switches of the same notice are applied in the order their handlers were connected, so the later value stands.

An unreadable list answer counts as a failure too. `readCompleteList` throws when the result is not a list, and it does so before the assignment in `rowsOf`, so `notices_` keeps any correction made to it. I note this in a comment there, because the new behaviour depends on it. The comment on `findNotice` also needs widening: its pointer can now be invalidated by a correction as well as by the next `rowsOf`.

A saved form is the one change I cannot mirror in `notices_`. The result handler receives only the `Resp`, not the submitted title, text and pictures, so after a failed reload the old text stays until a load succeeds. The user does get the message, and the comment in `openForm` states the limit. The guard on `self` stays, so a form that outlives its page still does nothing here.

`openEditForm` refuses the same two cases as before: an unknown id, and a notice that is switched on. The difference is that a refusal now shows a message when `failureText()` is not empty. Without it, a user looking at a row that still appears switched off would press edit and see nothing happen. When the last load succeeded, the refusal stays silent as it is now.

A test should let a change succeed and then fail the following list request. For a switch it should expect the combined text instead of the plain `操作成功`, and check that the edit form stays closed after a switch-on and opens after a switch-off. For a deletion it should check that the notice is gone from `notices()` and that `deleteFinished` is still emitted once. A last case should let a later reload succeed and confirm that the server's list replaces the corrections, and that an ordinary switch still ends in plain `操作成功`.

@@ -1,9 +1,10 @@
 /*
  * Shows the notices as table rows and carries out what the user does to one of them. Each answer
  * to the list request passes through rowsOf, which keeps the notices in notices_ as well as making
- * the rows; the dialogs and forms later look their notice up there by id. Changes are not applied
- * locally: a successful switch, delete or form submit asks for the list again, and the new answer
- * replaces both copies.
+ * the rows; the dialogs and forms later look their notice up there by id. A successful switch,
+ * delete or form submit asks for the list again, and the new answer replaces both copies. When that
+ * reload fails, the rows stay as they were and the user is told so; a stored switch or delete is
+ * then carried into notices_, so that editing goes by what the back end holds.
  */
 #include "notice/notice_manager_page_view_model.h"
 
@@ -22,13 +23,40 @@
 namespace agent {
 namespace {
 
-// The pointer leads into the list passed in, so it holds until the next rowsOf replaces notices_.
-// Use it at once and do not store it; an unknown id gives null.
+// The pointer leads into the list passed in, so it holds until notices_ changes next: by rowsOf, or
+// by a stored change whose reload failed. Use it at once and do not store it; an unknown id gives
+// null.
 const NoticeInfoRespondEntity* findNotice(const QList<NoticeInfoRespondEntity>& notices,
                                           const QString& id) {
     for (const NoticeInfoRespondEntity& notice : notices)
         if (notice.id == id) return &notice;
     return nullptr;
+}
+
+// Gives the notice its stored switch value; an unknown id changes nothing.
+void storeSwitch(QList<NoticeInfoRespondEntity>& notices, const QString& id, bool state) {
+    for (NoticeInfoRespondEntity& notice : notices)
+        if (notice.id == id) notice.enable = state;
+}
+
+// The rows on screen are older than what the back end holds; `reason` is the page's failure text.
+QString staleListText(const QString& reason) {
+    return QStringLiteral("列表未能刷新：") + reason;
+}
+
+// The change itself succeeded, only the reload after it did not.
+QString storedButStaleText(const QString& reason) {
+    return operationSucceededText() + QStringLiteral("，但") + staleListText(reason);
+}
+
+// Runs `handler(failure)` once, at the next answer the page shows; `failure` is empty when the new
+// rows are in. Call it before the reload starts so that its answer cannot be missed. An answer to
+// an older request is dropped by the page, so changes that overlap all hear the newest one.
+template <typename Handler>
+void onNextAnswer(ListPageViewModel* page, Handler handler) {
+    QObject::connect(
+        page, &ListPageViewModel::answered, page,
+        [page, handler] { handler(page->failureText()); }, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 }
 
 QList<QVariantList> NoticeManagerPageViewModel::rowsOf(const Resp& resp) {
+    // An unreadable result throws before the assignment, so notices_ then keeps what it had.
     notices_ = readCompleteList<NoticeInfoRespondEntity>(resp.result);
     QList<QVariantList> rows;
     rows.reserve(notices_.size());
@@ -65,11 +94,16 @@
     noticeApi_.changeNoticeState(noticeId, state)
         .handle(
             this,
-            [this](const Resp& resp) {
+            [this, noticeId, state](const Resp& resp) {
                 if (!resp.success) return showSnackBar(resp.message);
                 // With `this` as its context the timer is dropped if the page goes away during the
                 // delay.
-                QTimer::singleShot(kSwitchReloadDelayMs, this, [this] { reloadThenConfirm(); });
+                QTimer::singleShot(kSwitchReloadDelayMs, this, [this, noticeId, state] {
+                    onNextAnswer(this, [this, noticeId, state](const QString& failure) {
+                        if (!failure.isEmpty()) storeSwitch(notices_, noticeId, state);
+                    });
+                    reloadThenConfirm();
+                });
             },
             [](const QString& error) {
                 qCCritical(lcPage).noquote() << "switching a notice failed:" << error;
@@ -77,13 +111,12 @@
             });
 }
 
-// The switch's success is told once the list shows it.
+// The switch's success is told once the list has answered: plainly when the list shows it, with the
+// reason when the list could not be loaded and the switch still shows the old value.
 void NoticeManagerPageViewModel::reloadThenConfirm() {
-    // Connected before the reload starts so that its answer cannot be missed. The single-shot
-    // connection ends after one signal, so later reloads do not repeat the message.
-    connect(
-        this, &ListPageViewModel::answered, this,
-        [] { showSnackBar(operationSucceededText()); }, Qt::SingleShotConnection);
+    onNextAnswer(this, [](const QString& failure) {
+        showSnackBar(failure.isEmpty() ? operationSucceededText() : storedButStaleText(failure));
+    });
     reload();
 }
 
@@ -94,10 +127,16 @@
             // Sent before the outcome is looked at, and again in the error branch, so the dialog
             // that asked hears the end in either case.
             emit deleteFinished(noticeId);
-            if (resp.success)
-                reload();
-            else
-                showSnackBar(operationFailedText());
+            if (!resp.success) return showSnackBar(operationFailedText());
+            // A deletion the list shows needs no message; one it cannot show does.
+            onNextAnswer(this, [this, noticeId](const QString& failure) {
+                if (failure.isEmpty()) return;
+                notices_.removeIf([&noticeId](const NoticeInfoRespondEntity& notice) {
+                    return notice.id == noticeId;
+                });
+                showSnackBar(storedButStaleText(failure));
+            });
+            reload();
         },
         [this, noticeId](const QString& error) {
             qCCritical(lcPage).noquote() << "deleting a notice failed:" << error;
@@ -119,20 +158,34 @@
 
 void NoticeManagerPageViewModel::openEditForm(const QString& noticeId) {
     const NoticeInfoRespondEntity* notice = findNotice(notices_, noticeId);
-    if (!notice || notice->enable) return;  // a switched-on notice is switched off first
+    if (!notice || notice->enable) {  // a switched-on notice is switched off first
+        // After a failed reload the row may still look editable, so the refusal is explained.
+        if (const QString failure = failureText(); !failure.isEmpty())
+            showSnackBar(staleListText(failure));
+        return;
+    }
     openForm(*notice);
 }
 
 void NoticeManagerPageViewModel::openForm(std::optional<NoticeInfoRespondEntity> notice) {
     // The form may still be open when the list page is gone; the guarded pointer then turns null
     // and the result handler skips the reload. The form also owns its copy of the notice, so a
-    // reload of the list does not change what is being edited.
+    // reload of the list does not change what is being edited. The handler hears only the answer,
+    // not what was submitted, so after a failed reload notices_ keeps the old text until a load
+    // succeeds.
     QPointer<NoticeManagerPageViewModel> self(this);
     openFormPage(formSource(),
                  new NoticeNewOrEditPageViewModel(std::move(notice),
                                                   NoticeApiMixin::submitThrough(client_),
                                                   [self](const Resp& resp) {
-                                                      if (self && resp.success) self->reload();
+                                                      if (!self || !resp.success) return;
+                                                      onNextAnswer(
+                                                          self.data(), [](const QString& failure) {
+                                                              if (!failure.isEmpty())
+                                                                  showSnackBar(
+                                                                      storedButStaleText(failure));
+                                                          });
+                                                      self->reload();
                                                   }));
 }
 
